When the quadtree is built, every box is rebuilt from a centre and a half extent. Float rounding can then move its corners. Neighbouring quadrants can end up with a thin gap or overlap at their shared face, so an object just beside that face may be filed nowhere. A finished leaf or inner box can also be slightly smaller than the bounds it should enclose. Please make the quadrants of a node meet exactly at its centre and fill its box, and make finished boxes keep the exact corners of their union. Objects exactly on a border stay unfiled.

The tree handles boxes in two directions. On the way down, `BuildInner` cuts the node's box into four quadrants. On the way up, a leaf takes the union of its objects' bounds and an inner node takes the union of its children's boxes. In both directions the result goes through `SetBox`, which takes a centre and a half extent and computes `minimum` as `centre - half` and `maximum` as `centre + half`. `BoundingBox` treats minimum and maximum as its primary data and lets centre and half follow from them, so this code derives the primary data from the secondary.

The cost is float rounding. Each quadrant's centre is the parent's centre plus or minus a quarter size, and its corners come from adding and subtracting that quarter size again. In real arithmetic the terms cancel and both neighbours end at the parent's centre. In 32-bit floats the two intermediate centres have different magnitudes and round differently, so the two sides of the seam need not agree.

Take a node with centre x 0.00004 and half x 1024, which gives a quarter size of 512. The lower quadrant's centre is about -511.99996, which rounds to 512 minus 0.0000305 with a negative sign, so its maximum x is about 0.0000305. The upper quadrant's centre rounds to about 512.000061, so its minimum x is about 0.000061. An object at x 0.00005 lies strictly on the upper side of the centre, yet both quadrants reject it in `ContainsPoint`, and it lands in no list. If each quadrant instead takes the parent's centre as its corner, the seam is at 0.00004 on both sides, and the object goes to an upper-x quadrant.

The way up loses accuracy in the same manner. Suppose a leaf holds one object whose bounds run from x -0.00003 to 1024. Assuming `Recompute` uses the plain half-sum and half-difference, both centre and half round to 512, and `SetBox` then stores a minimum of 0. The leaf's box no longer encloses its own object. Copying the merged box whole keeps -0.00003. An inner node repeats the same round trip over its children, so the error can occur at each level. Anything that skips a subtree by testing its box probably relies on the box enclosing everything below it.

I therefore want corners to be copied from box to box and never recomputed from centre and half during a build. For the split, a small helper takes the parent's box and a child index, starts from the parent's two corners, and moves one x value and one y value to the parent's centre. It then calls `Recompute`, so centre and half follow from the corners. The z range is not touched, so each child still spans the parent's full height, as the present code intends.

The child order matters, because users of the tree read children by index: 0 is (-x, -y), 1 is (+x, +y), 2 is (+x, -y) and 3 is (-x, +y). The present array of centres encodes this in its signs. I put the same information into a table that says, for each child, whether it takes the upper half in x and in y. For a box with centre (0,0,0) and half (8,8,2), child 1 gets corners (0,0,-2) and (8,8,2), hence centre (4,4,0) and half (4,4,2), which is what the present arithmetic gives.

For the union, both `BuildLeaf` and `BuildInner` already hold a finished `bounds` after merging. The present code passes `bounds.centre` and `bounds.half` on, so it already relies on `Merge` keeping those two up to date. Storing a copy of `bounds` keeps the same centre and half and also keeps the merged corners. A leaf without objects simply stores its split box again, unchanged.

I considered changing `SetBox` itself, but its contract is right for its callers: level loading gives the root a centre and a half extent, and corners computed from those are what it asks for. Widening the quadrants by a small tolerance is another option, but it would make neighbours overlap on purpose and would need a value that suits every level size. Taking the seam from a single number needs no tolerance.

Exact seams also change what the dealing loop can rely on. Today neighbours may overlap by a rounding error, and the `break` then picks the first match in child order. Once neighbours share only a face, and `ContainsPoint` counts a face as outside, at most one quadrant can hold a position. The `break` remains useful because it skips pointless tests, but its comment should give the new reason. An object exactly on the seam is still inside no quadrant and stays unfiled, which is the documented behaviour.

A caller could notice two things. An object very close to a seam or an outer edge may now be filed where rounding used to drop it, or go to the other neighbour. Stored corners may also differ from `centre - half` and `centre + half` in the last digits, because they are now the exact ones. With a root centred at zero and a half extent that halves cleanly, the split gives the same boxes as before, so ordinary levels probably see the difference mostly in the unions.

A test should pin both directions. One case builds a single level on the box with centre x 0.00004 and half 1024, places an object at x 0.00005 and y 100, and expects it in child 1. Another files an object with bounds from -0.00003 to 1024 and expects the leaf's minimum and maximum to equal the object's exactly. A third builds with no objects and expects the root's corners to come back unchanged, since the four quadrants then reassemble the box they were cut from.

@@ -2,7 +2,9 @@
  * Builds a quadtree top-down. A node either files the given objects as a leaf, or splits its box
  * into four quadrants and deals each object to the first quadrant holding its position. It then
  * builds those quadrants and sets its own box to the union of theirs. Boxes end up bounding what
- * was filed under them, not the split grid.
+ * was filed under them, not the split grid. A build copies corners from box to box, both when it
+ * splits and when it unites, and does not rebuild them from centre and half, so rounding opens no
+ * gap between neighbours and cuts nothing off a union.
  */
 #include "scene/PQuadTreeNode.h"
 
@@ -13,6 +15,42 @@
 #include "scene/PGameObject.h"
 
 using plat::gfxx::D3DXVECTOR3;
+
+namespace {
+
+// Which half of the parent's x and y range a child takes.
+struct QuadrantSide {
+    bool upperX;
+    bool upperY;
+};
+
+// In child order: (-x, -y), (+x, +y), (+x, -y), (-x, +y).
+constexpr std::array<QuadrantSide, CPQuadTreeNode::kChildCount> kQuadrantSides = {
+    {{false, false}, {true, true}, {true, false}, {false, true}}};
+
+// The box of one child. Neighbours both take the parent's centre as their shared face, and the
+// outer faces are the parent's own. Only x and y are split, so each child spans the parent's full
+// z. For example, centre (0,0,0) with half (8,8,2) gives child 1 centre (4,4,0) and half (4,4,2).
+BoundingBox QuadrantBox(const BoundingBox& parent, int index) {
+    const QuadrantSide& side = kQuadrantSides[index];
+    BoundingBox box;
+    box.minimum = parent.minimum;
+    box.maximum = parent.maximum;
+    if (side.upperX) {
+        box.minimum.x = parent.centre.x;
+    } else {
+        box.maximum.x = parent.centre.x;
+    }
+    if (side.upperY) {
+        box.minimum.y = parent.centre.y;
+    } else {
+        box.maximum.y = parent.centre.y;
+    }
+    box.Recompute();
+    return box;
+}
+
+}  // namespace
 
 void CPQuadTreeNode::SetBox(const D3DXVECTOR3& centre, const D3DXVECTOR3& half) {
     // A fresh box replaces the old one, so a pointer taken earlier from GetBox no longer holds.
@@ -52,29 +90,24 @@
         AddItem(object);
         bounds.Merge(object->GetBoundsBox());
     }
-    SetBox(bounds.centre, bounds.half);
+    // Copied whole: SetBox would round the corners, and the box could end up smaller than the
+    // objects in it.
+    box_ = std::make_unique<BoundingBox>(bounds);
 }
 
 void CPQuadTreeNode::BuildInner(const std::vector<CPRefPtr<CPGameObject>>& objects, int32_t depth) {
-    const D3DXVECTOR3 c = box_->centre;
-    const D3DXVECTOR3 h = box_->half;
-    // Only x and y are halved, so each child spans the parent's full z. For example, centre
-    // (0,0,0) with half (8,8,2) gives child 1 centre (4,4,0) and half (4,4,2).
-    const D3DXVECTOR3 quarter(h.x / 2.0f, h.y / 2.0f, h.z);
-    const std::array<D3DXVECTOR3, kChildCount> centres = {
-        D3DXVECTOR3(c.x - quarter.x, c.y - quarter.y, c.z), D3DXVECTOR3(c.x + quarter.x, c.y + quarter.y, c.z),
-        D3DXVECTOR3(c.x + quarter.x, c.y - quarter.y, c.z), D3DXVECTOR3(c.x - quarter.x, c.y + quarter.y, c.z)};
     std::array<std::unique_ptr<CPQuadTreeNode>, kChildCount> quadrants;
     std::array<std::vector<CPRefPtr<CPGameObject>>, kChildCount> lists;
     for (int i = 0; i < kChildCount; ++i) {
         quadrants[i] = std::make_unique<CPQuadTreeNode>();
-        quadrants[i]->SetBox(centres[i], quarter);
+        quadrants[i]->box_ = std::make_unique<BoundingBox>(QuadrantBox(*box_, i));
     }
     for (const CPRefPtr<CPGameObject>& object : objects) {
         for (int i = 0; i < kChildCount; ++i) {
             if (quadrants[i]->box_->ContainsPoint(object->GetPosition())) {
                 lists[i].push_back(object);
-                // The break files an object under one quadrant only, the first one in child order.
+                // Quadrants share no more than a face, and a point on a face is outside, so no
+                // later quadrant can hold the object too.
                 break;
             }
         }
@@ -90,7 +123,8 @@
             bounds.Merge(*quadrants[i]->box_);
         }
     }
-    SetBox(bounds.centre, bounds.half);
+    // Copied whole, as in a leaf, so every child's box stays within this one to the last digit.
+    box_ = std::make_unique<BoundingBox>(bounds);
     // SetChild deletes any child held there before.
     for (int i = 0; i < kChildCount; ++i) {
         SetChild(i, std::move(quadrants[i]));
